On Windows, the event thread learns of CTS, DSR and carrier detect (RLSD) changes only from the driver's comm event. If the driver ends its wait without the event bit, reports nothing, or has its event dropped when the wait is rearmed, the program never hears of the change.

A lasting change of one of these monitored lines should be reported even when the driver stays silent, within a fraction of a second in normal running. A change that the driver does report should still arrive promptly and normally once. Ports that monitor none of these three lines should cause no extra modem status queries.

In `WaitEventOs`, the only source for a modem line event today is `w->mask`, and it is copied into `happened` only when `GetOverlappedResult` succeeds. A wait that ends as aborted, or with an empty mask, says nothing about CTS, DSR or RLSD. The thread also blocks in `WaitForMultipleObjects` with `INFINITE`, so a driver that never completes the wait for a line change keeps the event thread asleep.

There is a second way to lose a change. `WaitForMultipleObjects` returns the lowest signalled index, so `rearm` is chosen over the request's event when both are set. The rearm branch then cancels the wait, awaits its end and never looks at `w->mask`. A CTS change that completed the wait at that moment is dropped.

The remedy is to compare the state of the lines with the state last accounted for. The common interface already declares `ModemLineEvents(Before, Now)`, which turns two sets of line bits into event bits, and it describes the modem lines as polled only when a modem event is monitored. So the Win32 side can look at the lines itself without any change to the interface.

The simplest version would report any difference at the first look, but that would duplicate events on a driver that works. Suppose a received byte ends a wait and CTS changes just before I read the lines. I would report CTS from its state, and the driver, which has probably remembered the change, would report it again at the next wait. Callers that get one event per change today would then get two.

I therefore let a difference become an event only when a second look still finds it and the driver has not reported it in between. `LookAtLines` keeps the first sighting in `suspect` and moves it to `missed` at the next look. Between two looks the driver has a wait in which to speak, either the one still pending or the next one issued. When it does report the line, its bits are passed as `Reported`, and the stored state simply follows the line.

Take a port that monitors CTS, with the stored `lines` at 0x10 (`kMsCtsOn`), a driver that reports nothing, and CTS going off. Under the present code the wait stays pending until the stop or rearm signal, or some other comm event, and the CTS change is not reported. Under the new code the first look reads 0x00, `ModemLineEvents` gives 0x0008, `suspect` becomes 0x0008, and `lines` keeps 0x10 because that bit is held. The second look finds the same difference, so `missed` becomes 0x0008 and `lines` becomes 0x00. The pending wait is then cancelled, and `happened` carries `kEvCts`.

With a driver that does report, the same change completes the wait with 0x0008 in `w->mask`. The look that follows gets this value as `Reported`, so `events` is 0 for CTS, nothing is suspected, and `lines` moves to 0x00. Later looks find no difference, so the change is reported once and without delay, as it is now.

The interval is 100 ms, so a change the driver leaves out normally comes through in about 200 ms. Each query may be a USB transfer on an adapter, so I do not want it much shorter. When waits keep ending early, because bytes stream in or the driver ends every wait at once, the time-out never fires. For that reason the judging step also looks when `LookDue` says 100 ms have passed since the last look.

Only CTS, DSR and RLSD are covered by `kLineEvents`. A ring is a pulse, which a look every 100 ms can easily miss, and drivers may differ about the edge they report, so judging it by state could report one ring twice. It stays with the driver. In the same way, a CTS pulse that is over between two looks is still known only if the driver reports it.

The time-out path needs care with the overlapped record. A request that is still pending cannot be reused, so a missed change has to cancel it and await its end, exactly as the rearm branch does. I put that into the local `endWait`, used in both places with the same limit of 5000 ms, after which the record is given up. The code then continues as if the request's own event had fired, so an event that completes the request at the last moment is still read from `w->mask`.

If the time-out finds `closed_` set, returning at once would be wrong, because the cancelled request may not have finished writing to its record. The loop skips the look and waits again. Close cancels every pending request on the handle, so the request's event should follow shortly.

The stored state must not predate the interest in it. `Watch` now serves both `WatchEvents` and the mask change in `WaitEventOs`. If the previous mask held none of the three events, it forgets the old state, and it takes a fresh one when the new mask wants them. Otherwise, enabling CTS monitoring later could report a change from long before. If the mask already held one of them, the state is kept, so adding an unrelated event does not discard a change under suspicion.

Two failures need handling. When `GetCommModemStatus` is refused, `LookAtLines` leaves `lines`, `linesKnown`, `suspect` and `missed` as they were and the next look tries again, so a driver without modem lines produces no events. When `ClearCommError` does not answer, the judging step neither looks nor clears `missed`, so a change already found waits for a later round. The one side effect a caller can observe is that `ModemQueries` grows while one of the three events is monitored. `ModemStatus` itself counts and masks as before, through the shared `AskLines`.

A test should pin down four things. A lasting CTS change with a silent driver gives exactly one event carrying `kEvCts`. A change reported by the driver gives one event and no echo a few intervals later. A change that coincides with a rearm still arrives. With only `kEvRxChar` monitored, `ModemQueries` does not move. The first three probably need a driver or a virtual port pair whose comm events can be controlled.

@@ -71,6 +71,24 @@
     default:
       return false;
   }
+}
+
+// The modem line events that are judged by the state of the lines as well as
+// by the driver's event bit. The ring indicator is not among them: it is a
+// pulse, and only the driver can tell of it reliably.
+constexpr uint32_t kLineEvents = kEvCts | kEvDsr | kEvRlsd;
+
+// How often the event thread looks at the modem lines itself while one of
+// kLineEvents is monitored (a look may be a USB transfer on an adapter).
+constexpr DWORD kLineLookMs = 100;
+
+// The modem line bits (kMs...) that the events of kLineEvents stand for.
+uint32_t LinesOf(uint32_t Events) {
+  uint32_t bits = 0;
+  if (Events & kEvCts) bits |= kMsCtsOn;
+  if (Events & kEvDsr) bits |= kMsDsrOn;
+  if (Events & kEvRlsd) bits |= kMsRlsdOn;
+  return bits;
 }
 
 // The known state a port is put in at Open (see os_port.h), whatever
@@ -128,7 +146,23 @@
   bool dsrHold = false;   // as ClearCommError last told
   std::unique_ptr<EventWait> wait;  // the event thread's wait; released only when it is over
 
+  uint32_t lines = 0;       // the modem lines as last accounted for (kMs bits)
+  bool linesKnown = false;  // whether lines holds anything yet
+  uint32_t suspect = 0;     // line events seen at one look, not yet told by the driver
+  uint32_t missed = 0;      // line events the driver left out, still to be reported
+  ULONGLONG looked = 0;     // when the lines were last looked at (GetTickCount64)
+
   explicit Native(HANDLE H) : handle(H) {}
+  // Gives the driver the event mask, and takes the modem lines as they stand
+  // when the mask begins to hold a line event.
+  void Watch(DWORD Mask, std::atomic<uint64_t>& Queries);
+  // Asks for the modem lines, counted in Queries. False when the driver has
+  // none.
+  bool AskLines(std::atomic<uint64_t>& Queries, uint32_t& Bits);
+  // Compares the modem lines with those last accounted for. Reported holds
+  // the events the driver has just told itself.
+  void LookAtLines(std::atomic<uint64_t>& Queries, uint32_t Monitored, uint32_t Reported);
+  bool LookDue() const { return ::GetTickCount64() - looked >= kLineLookMs; }
   // ClearCommError, keeping the error bits for TakeErrors. False when the
   // driver did not answer; GetLastError tells why.
   bool Status(COMSTAT& Stat);
@@ -154,6 +188,43 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   return !::GetCommState(handle, &dcb) && GoneError(::GetLastError());
+}
+
+void PortDevice::Native::Watch(DWORD Mask, std::atomic<uint64_t>& Queries) {
+  ::SetCommMask(handle, Mask);
+  if (!(commMask & kLineEvents)) {
+    // Nobody followed the lines until now: what is known of them is old.
+    linesKnown = false;
+    suspect = 0;
+    missed = 0;
+  }
+  commMask = Mask;
+  if ((Mask & kLineEvents) && !linesKnown) LookAtLines(Queries, Mask, 0);
+}
+
+bool PortDevice::Native::AskLines(std::atomic<uint64_t>& Queries, uint32_t& Bits) {
+  ++Queries;
+  DWORD m = 0;
+  if (!::GetCommModemStatus(handle, &m)) return false;
+  Bits = m & (kMsCtsOn | kMsDsrOn | kMsRingOn | kMsRlsdOn);
+  return true;
+}
+
+// A change counts as missed only when a second look still finds it: between
+// the two the driver has had a wait in which to tell it, so that a change it
+// does tell is not reported twice.
+void PortDevice::Native::LookAtLines(std::atomic<uint64_t>& Queries, uint32_t Monitored, uint32_t Reported) {
+  looked = ::GetTickCount64();
+  uint32_t now = 0;
+  if (!AskLines(Queries, now)) return;
+  const uint32_t events = linesKnown ? ModemLineEvents(lines, now) & Monitored & kLineEvents & ~Reported : 0;
+  missed |= events & suspect;
+  suspect = events & ~suspect;
+  // A line under suspicion keeps its old state for the next look; the others
+  // are followed as they stand.
+  const uint32_t held = LinesOf(suspect);
+  lines = (lines & held) | (now & ~held);
+  linesKnown = true;
 }
 
 // A read ends when its bytes have come, or GapMs after a byte without
@@ -369,12 +440,7 @@
 
 bool PortDevice::ModemStatus(uint32_t& Bits) {
   std::lock_guard lock(m_);
-  if (closed_) return false;
-  ++modemQueries_;
-  DWORD m = 0;
-  if (!::GetCommModemStatus(os_->handle, &m)) return false;
-  Bits = m & (kMsCtsOn | kMsDsrOn | kMsRingOn | kMsRlsdOn);
-  return true;
+  return !closed_ && os_->AskLines(modemQueries_, Bits);
 }
 
 void PortDevice::PurgeInput() {
@@ -392,8 +458,7 @@
 void PortDevice::WatchEvents(uint32_t Mask) {
   std::lock_guard lock(m_);
   if (closed_) return;
-  ::SetCommMask(os_->handle, Mask);
-  os_->commMask = Mask;
+  os_->Watch(Mask, modemQueries_);
 }
 
 bool PortDevice::Gone() {
@@ -420,10 +485,7 @@
         }
       }
       w = os_->wait.get();
-      if (os_->commMask != Monitored) {
-        ::SetCommMask(os_->handle, Monitored);
-        os_->commMask = Monitored;
-      }
+      if (os_->commMask != Monitored) os_->Watch(Monitored, modemQueries_);
       w->mask = 0;
       ::ResetEvent(w->request.ov.hEvent);
       if (!::WaitCommEvent(os_->handle, &w->mask, &w->request.ov) && ::GetLastError() != ERROR_IO_PENDING) {
@@ -433,16 +495,40 @@
       }
     }
     const HANDLE handles[] = {stop, rearm, w->request.ov.hEvent};
-    const DWORD r = ::WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-    if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) {
-      if (const int linger = SlowWaitExitMs(); linger > 0 && r == WAIT_OBJECT_0) ::Sleep(static_cast<DWORD>(linger));
-      // The pending wait is cancelled and its end awaited, so that its
-      // record is free again; a record whose end never comes is given up.
+    // The pending wait is cancelled and its end awaited, so that its
+    // record is free again; a record whose end never comes is given up.
+    const auto endWait = [&] {
       {
         std::lock_guard lock(m_);
         if (!closed_) ::CancelIoEx(os_->handle, &w->request.ov);
       }
       if (::WaitForSingleObject(w->request.ov.hEvent, 5000) != WAIT_OBJECT_0) (void)os_->wait.release();
+    };
+    const bool watchLines = (Monitored & kLineEvents) != 0;
+    const DWORD limit = watchLines ? kLineLookMs : INFINITE;
+    DWORD r = ::WaitForMultipleObjects(3, handles, FALSE, limit);
+    while (r == WAIT_TIMEOUT) {
+      bool missed = false;
+      {
+        std::lock_guard lock(m_);
+        // On a closed port the request is cancelled already, and its end is
+        // awaited below before the record is left.
+        if (!closed_) {
+          os_->LookAtLines(modemQueries_, Monitored, 0);
+          missed = os_->missed != 0;
+        }
+      }
+      if (missed) {
+        // Judged below like a wait that the driver ended.
+        endWait();
+        r = WAIT_OBJECT_0 + 2;
+      } else {
+        r = ::WaitForMultipleObjects(3, handles, FALSE, limit);
+      }
+    }
+    if (r == WAIT_OBJECT_0 || r == WAIT_OBJECT_0 + 1) {
+      if (const int linger = SlowWaitExitMs(); linger > 0 && r == WAIT_OBJECT_0) ::Sleep(static_cast<DWORD>(linger));
+      endWait();
       if (r == WAIT_OBJECT_0) return Wait::Stop;
       Rearm.Clear();
       return Wait::Rearm;
@@ -462,6 +548,15 @@
       // Only a device that has gone is lost; a driver that fails a call
       // for a moment is asked again.
       if (!answered && os_->Vanished()) lost_ = true;
+      // Waits that keep ending early leave no time-out to look at the lines
+      // in, so a look that is due is taken here. What was missed is kept
+      // while the driver does not answer.
+      if (answered) {
+        if (watchLines && ((happened & kLineEvents) || os_->LookDue()))
+          os_->LookAtLines(modemQueries_, Monitored, happened);
+        happened |= os_->missed;
+        os_->missed = 0;
+      }
     }
     if (lost_) {
       Mask = kEvErr;
